The station claim tests cover a dead station whose file is returned to the queue by another station, but not the same station coming back under its own name. That is the ordinary case after a crash or a power cut, and a mistake there loses a plot or restarts it from the beginning. Please test that a restarted station still holds the drawings its last run left, oldest first, with the journal of the plot under way, and that it can give back or finish them. Also check what a station reports as held after a claim and after finishing.

The opening comment of this test file lists what the tests cover: one claim wins, a station's name is its own while it runs, and the files of a dead station go back to the queue with their journal. A station that dies and is then started again under the same name is missing from that list. StationClaims provides for this case, because Held is declared as the drawings in the claim folder, left by a run of this station that ended without finishing them, oldest first. A restarted station depends on that answer to know what it still has to plot.

The gap also shows in the places where a station already holds something. In the test with two stations, a claims m.plt, b is refused, and the next check is that a.ClaimedPath("m.plt") exists. That proves the rename, but it does not prove that Held reports the file. The loop over "one", "two" and "three" calls Finish and goes straight on to the next text, without asking whether the station still thinks it holds m.plt.

The first of these places makes a good example. After the claim, a's folder contains m.plt and also journal.json, because the resume record at block 4 has moved there. Suppose Held listed every visible file and answered m.plt and journal.json. The present lines would still pass, since they look at the path, the journal's block and the queue, and ask Held only once both files have gone back to the queue. With the new check, Held has to equal a list with the single name m.plt, so that answer fails. The station that lost the race, b, must hold nothing.

For the restart itself I need a station that really dies. Letting a StationClaims object go out of scope is not the same thing, because its destructor runs and probably stops the heartbeat and releases the lock in an orderly way. A forked child that ends with _exit runs no destructor, so what remains on disk is what a crash leaves. The headers for fork and waitpid are already included, so the technique needs nothing new from the system.

I put this into a fixture helper, DieHolding, which takes the station's name, the files to claim in order, and a block number. The child opens the station, claims the files and, for a block above 0, journals the first file at that block with WriteJournalFor. The parent waits for the child and requires an exit status of 0. Waiting matters twice: the child's claims are then complete, and the kernel has closed its descriptors, so its lock is free before the next Open. No pipes are needed, because nothing has to be observed while the child is alive.

A failure inside the child deserves care, since a gtest assertion there is recorded only in the child's copy of the test state. The helper therefore turns a refused Open, a refused Claim or a journal that cannot be written into exit status 1, and the parent's assertion reports that. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a staging error stops the test there instead of producing confusing failures later on.

The first new test leaves m.plt behind with a journal at block 3. A new StationClaims named a must open successfully, hold exactly m.plt, and read block 3 from its own JournalPath. If Open cleared the claim folder or dropped the journal, the drawing would be lost or plotted again from its start, and no present check of a station opened under a dead run's name would notice. The test also calls ReclaimDead on the restarted station and expects nothing, because a station must not treat its own folder as that of a dead one.

The same test then gives the file back. Held has to be empty afterwards, and the record at .resume/m.plt.json must read as a journal with block 3. This follows the number through the whole path, from the child that died, through the restarted station, to the queue where any station may take it. Checking the block rather than only that the record exists matters, because a fresh or empty record would otherwise be accepted.

The second new test is about order. It creates z.plt and sets its modification time one hour back, then creates b.plt, and the child claims them in that order. Held must answer z.plt and then b.plt. An implementation that sorted by name would answer b.plt first and fail, which is why the older file has the later name. I take "oldest" to mean modification time, which is probably how Held sorts. Setting the time explicitly avoids a sleep and any dependence on the resolution of the file system's clock. The claim order agrees with the ages, so the test makes no separate statement about claim order.

This test passes 0 as the block, so no journal is written. With two files and one journal, the question of which file the record belongs to would come up, and the declarations do not settle it clearly enough for me to test it here. Instead the test finishes z.plt as plotted, expects plotted/z.plt as the place it went, and expects b.plt alone to remain held. That shows that a restarted station can work through what it was left one file at a time.

The comparisons use std::vector<std::string>, which is what Held returns, under the short alias Files. A list of two names contains a comma that the preprocessor would take as separating macro arguments, so that one comparison wraps the list in parentheses. I include string and vector directly, since the helper's signature and the alias name both types. In the loop over the three texts, one check after Finish requires Held to be empty, and it runs for the plotted results as well as the failed one.

The existing checks all stay as they are, and the program itself does not change. The opening comment gets the restarted station as part of its summary, so that it still describes what the file tests. Using the helper in the existing test of a dying station would be wrong, I think, because its pipes probably serve to keep the child alive while the parent looks at it, and DieHolding returns only after the child has ended.

@@ -1,6 +1,7 @@
-// Stations sharing one plot folder: one claim wins, a station's name is its own while it runs, and
-// the files of a dead station go back to the queue with the journal that says where to resume,
-// whether its death shows as a free lock or, without locks, as a heartbeat that stands.
+// Stations sharing one plot folder: one claim wins, a station's name is its own while it runs, a
+// station started again still holds what its last run left, and the files of a dead station go back
+// to the queue with the journal that says where to resume, whether its death shows as a free lock
+// or, without locks, as a heartbeat that stands.
 #include "service/station_claims.h"
 
 #include "station/plot_journal.h"
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,29 @@
         return text;
     }
 
+    using Files = std::vector<std::string>;
+
+    // Stages a run of station that claims names in their order, journals the first of them at
+    // block (0: no journal) and dies holding them all. It is over when this returns.
+    void DieHolding(const std::string& station, const Files& names, int block)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            StationClaims dying(folder, station, 30);
+            std::string error;
+            bool ok = dying.Open(error);
+            for (const auto& name : names) ok = ok && dying.Claim(name);
+            if (ok && block > 0) WriteJournalFor(dying.ClaimedPath(names.front()), dying.JournalPath(), block);
+            // No destructor runs, as in a crash. A failure noted here is lost with the child, so
+            // the exit status tells the parent.
+            ::_exit(ok && !HasFailure() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run to be left behind failed";
+    }
+
     ScratchDir scratch;
     // Must stay declared after scratch, since members are initialised in declaration order and
     // this one reads scratch.
@@ -72,6 +98,8 @@
     EXPECT_TRUE(a.Claim("m.plt"));
     EXPECT_FALSE(b.Claim("m.plt"));
     EXPECT_TRUE(fs::exists(a.ClaimedPath("m.plt")));
+    EXPECT_EQ(a.Held(), Files{"m.plt"}) << "the journal beside it is no drawing";
+    EXPECT_TRUE(b.Held().empty());
     vellum::PlotJournal journal;
     ASSERT_TRUE(vellum::ReadJournal(a.JournalPath(), journal));
     EXPECT_EQ(journal.block, 4);
@@ -138,6 +166,45 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+TEST_F(StationClaimsTest, AStationStartedAgainStillHoldsItsFileAndTheJournalOfItsPlot)
+{
+    std::ofstream(folder + "/m.plt") << "IN;PD1,1;";
+    ASSERT_NO_FATAL_FAILURE(DieHolding("a", {"m.plt"}, 3));
+
+    StationClaims again(folder, "a", 30);
+    std::string error;
+    ASSERT_TRUE(again.Open(error)) << error;
+    EXPECT_EQ(again.Held(), Files{"m.plt"});
+    vellum::PlotJournal journal;
+    ASSERT_TRUE(vellum::ReadJournal(again.JournalPath(), journal));
+    EXPECT_EQ(journal.block, 3);
+    EXPECT_EQ(Names(again.ReclaimDead()), "") << "its own files are not those of a dead station";
+
+    // Given back, the file takes the block of the run that died along to the queue.
+    ASSERT_TRUE(again.GiveBack("m.plt", error)) << error;
+    EXPECT_TRUE(again.Held().empty());
+    vellum::PlotJournal record;
+    ASSERT_TRUE(vellum::ReadJournal(folder + "/.resume/m.plt.json", record));
+    EXPECT_EQ(record.block, 3);
+}
+
+TEST_F(StationClaimsTest, FilesLeftByTheLastRunAreHeldOldestFirst)
+{
+    // The older file has the later name, so that an order by name would show.
+    std::ofstream(folder + "/z.plt") << "older";
+    fs::last_write_time(folder + "/z.plt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    std::ofstream(folder + "/b.plt") << "newer";
+    ASSERT_NO_FATAL_FAILURE(DieHolding("a", {"z.plt", "b.plt"}, 0));
+
+    StationClaims again(folder, "a", 30);
+    std::string error, moved;
+    ASSERT_TRUE(again.Open(error)) << error;
+    EXPECT_EQ(again.Held(), (Files{"z.plt", "b.plt"}));
+    ASSERT_TRUE(again.Finish("z.plt", true, "", moved, error)) << error;
+    EXPECT_EQ(moved, "plotted/z.plt");
+    EXPECT_EQ(again.Held(), Files{"b.plt"});
+}
+
 TEST_F(StationClaimsTest, WithoutALockAStationHasDiedOnceItsHeartbeatHasStoodTheTimeGiven)
 {
     // A station of a file system without locks: a heartbeat and a claimed file, no lock file.
@@ -177,6 +244,7 @@
         // The second argument is true for "one" and "two" and false for "three", which therefore
         // lands in failed, where m.plt is still unused and needs no number.
         ASSERT_TRUE(a.Finish("m.plt", std::string(text) != "three", "", moved, error)) << error;
+        EXPECT_TRUE(a.Held().empty()) << text;
     }
     EXPECT_EQ(ReadAll(folder + "/plotted/m.plt"), "one");
     EXPECT_EQ(ReadAll(folder + "/plotted/m.2.plt"), "two");
